The results stage of `calc_diff_internal` keeps container depths in more places than it needs. It works out and stores a depth for each announced child, but no result ever uses that number. The containers waiting to be computed carry their own copy of a depth that their calculator entry already holds, and the two must be kept in step by hand. This makes the ordering logic harder to follow than it is. Please simplify this stage so that a container's depth has one home, while the reported diffs, their order and their modes stay exactly as they are.

The results stage of `calc_diff_internal` tracks depth three times. `Entry::depth` is the real one, and it decides when a container is computed. `round` and `next` hold pairs of a depth and a `ContainerIdx`, where the depth is a copy of the entry's. Finally, `announced_depth` maps each announced child to its parent's depth plus one, or to nothing when the parent's depth is unknown or above `kMaxParentDepth`.

The third record has no reader. The last loop looks the child up in `announced_depth`, stops the program if it is missing, and erases it. It never looks at the stored value. The result it pushes has only the index, `true`, an empty `DiffVariant` and `DiffApplyMode::Checkout`. The stop cannot happen either, because the callback that inserts into `announced` also writes `announced_depth` on every call, and the map entry is erased only after `announced.erase(id)` has succeeded for the same child. So the map, the constant and the depth arithmetic can go together.

Take a parent at depth 2 that announces a child with no diff of its own. Today the callback puts the child in `announced` and `announce_order` and stores 3 in `announced_depth`; the last loop finds that 3, drops it, and pushes the brought-back entry. Without the map, the loop registers the child, checks `in_results` and pushes the same entry. A parent at depth 65535 stores an empty depth today instead of a number, and the pushed entry is the same again, so the limit guards an addition whose result goes nowhere.

Repeated announcements deserve a check, since `announce_order` can hold a child twice: once before `compute` erases it from `announced`, and once after a later parent announces it again. The last loop handles this through `announced.erase(id) == 0`, which lets the first occurrence through and skips the second. That test does not involve depths, so it remains sufficient. Once the callback no longer needs the parent's depth, it depends on nothing in the container being computed. I therefore build `on_new_container` once, next to the two collections it fills, instead of once per call of `compute`. This relies on the calculators only calling the callback they receive by reference, which is probably so but worth checking.

For the waiting containers, I pair each `ContainerIdx` with a pointer to its `Entry` and sort by `depth_key` of the entry's own depth. The copy in the pair always equals that value today: the first round fills it from `calculators_.at(idx).depth`, and the deferral branch assigns `entry.depth` and passes the same `depth` to `next`. With the pointer, the branch sets the depth in one place. The second look-up disappears too, along with its stop for a missing calculator. That stop is unreachable, because `calculators_.at(idx)` has already succeeded for the same index when `round` is filled.

The pointers must stay valid while the rounds run. This stage neither inserts into nor erases from `calculators_`, and `compute` already works through a reference to an entry. I considered keeping bare indexes and calling `calculators_.at` in the comparator, but that would add hash look-ups to every comparison of the sort, so the pointer is the better choice.

The order of results is the same. Suppose `round` starts with A of unknown depth, B at depth 2 and C at depth 1. Under both forms the keys are -1, 2 and 1, so the order is A, C, B. If the arena now knows A at depth 3, A moves to `next` and is computed after C and B; if it still has no depth, A is computed first. Nothing changes an entry's depth during a sort, and `std::stable_sort` still keeps ties in their incoming order.

No caller needs to change, since the signature and the returned values are untouched. A test should pin down three things: a child announced without its own diff comes back once with `bring_back` set and mode `Checkout`, a container whose depth is learned late follows the rest of its round, and containers of equal depth keep the order in which they started. These should hold before and after, which makes them a good guard for this clean-up.

@@ -17,9 +17,6 @@
 
 // The double's machine epsilon: smaller counter changes are rounding noise.
 constexpr double kCounterEpsilon = 2.220446049250313e-16;
-
-// Depths deeper than this are not tracked for announced children.
-constexpr std::uint16_t kMaxParentDepth = 65534;
 
 // The containers touched by the ops exactly one of the two versions holds: the spans each holds
 // beyond the other, read from the change store.
@@ -247,21 +244,17 @@
   const DiffContext ctx{before_vv, after_vv, before, after, base, covering_base};
   std::vector<event::InternalContainerDiff> results;
   zorl_common::FxHashSet<ContainerIdx> in_results;
-  // Children announced by the diffs computed so far, in announcement order, with their depths.
+  // Children announced by the diffs computed so far, in announcement order.
   zorl_common::FxHashSet<ContainerID> announced;
   std::vector<ContainerID> announce_order;
-  zorl_common::FxHashMap<ContainerID, Depth> announced_depth;
+  OnNewContainer on_new_container = [&](const ContainerID& child) {
+    if (announced.insert(child).second) announce_order.push_back(child);
+  };
 
   const auto compute = [&](ContainerIdx idx, Entry& entry) {
     auto id = arena.get_container_id(idx);
     if (!id) zorl_common::die("a container the replay touched has no id in the arena");
     const bool reattached = announced.erase(*id) > 0;
-    const Depth depth = entry.depth;
-    OnNewContainer on_new_container = [&](const ContainerID& child) {
-      if (announced.insert(child).second) announce_order.push_back(child);
-      announced_depth.insert_or_assign(
-          child, depth && *depth <= kMaxParentDepth ? Depth(*depth + 1) : std::nullopt);
-    };
     auto [diff, diff_mode] = entry.calc.calculate_diff(idx, oplog, ctx, on_new_container);
     if (entry.calc.refused()) refused_ = true;
     entry.calc.finish_this_round();
@@ -272,29 +265,27 @@
         static_cast<event::DiffApplyMode>(static_cast<std::uint8_t>(diff_mode))});
   };
 
-  std::vector<std::pair<Depth, ContainerIdx>> round;
+  // No calculator is created or dropped while the rounds run, so the entries stay in place.
+  std::vector<std::pair<ContainerIdx, Entry*>> round;
   round.reserve(started_order.size());
-  for (ContainerIdx idx : started_order) round.emplace_back(calculators_.at(idx).depth, idx);
+  for (ContainerIdx idx : started_order) round.emplace_back(idx, &calculators_.at(idx));
   while (!round.empty()) {
     std::stable_sort(round.begin(), round.end(), [](const auto& a, const auto& b) {
-      return depth_key(a.first) < depth_key(b.first);
+      return depth_key(a.second->depth) < depth_key(b.second->depth);
     });
-    std::vector<std::pair<Depth, ContainerIdx>> next;
-    for (const auto& [unused, idx] : round) {
+    std::vector<std::pair<ContainerIdx, Entry*>> next;
+    for (const auto& [idx, entry] : round) {
       if (in_results.contains(idx)) continue;
-      auto it = calculators_.find(idx);
-      if (it == calculators_.end()) zorl_common::die("a started container has no calculator");
-      Entry& entry = it->second;
-      if (!entry.depth) {
+      if (!entry->depth) {
         // A depth learned since the replay (a parent computed this round registered it) puts
         // the container after its parent, in the next round.
         if (const Depth depth = arena.get_depth(idx)) {
-          entry.depth = depth;
-          next.emplace_back(depth, idx);
+          entry->depth = depth;
+          next.emplace_back(idx, entry);
           continue;
         }
       }
-      compute(idx, entry);
+      compute(idx, *entry);
     }
     round = std::move(next);
   }
@@ -304,9 +295,6 @@
     if (announced.erase(id) == 0) continue;
     const ContainerIdx idx = arena.register_container(id);
     if (in_results.contains(idx)) continue;
-    auto depth = announced_depth.find(id);
-    if (depth == announced_depth.end()) zorl_common::die("an announced container has no depth");
-    announced_depth.erase(depth);
     in_results.insert(idx);
     results.push_back(event::InternalContainerDiff{idx, true, event::DiffVariant{},
                                                    event::DiffApplyMode::Checkout});
